`--address-rate-limit` should take the same values as `--rate-limit`. Today it takes a bare rate, so the burst per address is always derived from that rate. An explicit 0 or a negative value is silently ignored, although 0 means "off" for `--rate-limit`. `--rate-limit` itself drops text it cannot read: `5/abc` runs as plain `5`.

An operator should be able to give RATE or RATE/BURST to either option and to turn the address limit off with 0. A malformed, negative or non-finite value for either should end with a clear message and status 2. Otherwise a typo starts a server with limits nobody chose.

The two options describe the same kind of thing, a rate with a burst, but they are read in two different ways. `--rate-limit` is bound to a string and goes through `sscanf` with `%lf/%lf`. `--address-rate-limit` is bound to the double `addressRate`, which starts at 0 and is applied only when it is greater than 0. A burst for addresses therefore has no way in, and the code always sets it to `std::max(1.0, 2 * addressRate)`.

The double also cannot tell "not given" from "given as 0". With `--rate-limit 5 --address-rate-limit 0`, the first block derives an address rate of 50 with burst 100. The second block then skips itself because `addressRate > 0` is false, so the server runs with 50 and 100 although the operator asked for 0. `ApiLimits` documents that 0 turns a limit off, and the help text of `--rate-limit` says the same, so 0 should carry that meaning here too. A negative number takes the same silent path today, which is worse because it can hardly be intended.

The weakness in `--rate-limit` comes from judging how much of the input was read only by the count that `sscanf` returns. For `5/abc` it reads the 5, matches the slash, fails on the second number and returns 1. That is the same result as for a plain `5`, so the device gets rate 5 with burst 10 and the broken burst is never mentioned. `5/` and `5x` pass in the same way. `%lf` also accepts `nan`, and `rate < 0` is false for it, so that value gets through as well.

I want one parser for both options rather than a second copy of the `sscanf` block. `ParseRateLimit` takes the option's name and its text, and returns a `Result` holding either a rate with its burst or an `Error` with the message. `Result` fits because `main` already handles `ParseListen` by printing the message and returning 2. The default burst belongs in the parser too, since both blocks use the same formula today: twice the rate, but at least 1. The name is passed in so that the message says which option was wrong, and for `--rate-limit` the wording stays exactly as it is.

To detect leftover text I keep `sscanf` and add `%n` after each number, which stores how many characters have been consumed so far. When two numbers are read, the second position has to equal the length of the text; when one is read, the first position has to. `%n` does not count towards the return value, so `n` keeps its present meaning. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that may still be in use, and splitting at the slash by hand would take more code for the same answer.

Following `5/abc` through the new code, `n` is 1 and `rateEnd` is 1, while the text has 5 characters, so it is refused with `--rate-limit wants RATE or RATE/BURST, not "5/abc"` and status 2. For `5/20`, `n` is 2 and `burstEnd` is 4, which is the whole length, so the result is rate 5 with burst 20 and the derived address values are 50 and 200, as they are now. `--address-rate-limit 30` still gives 30 with burst 60, and `30/200` now gives burst 200.

For the address option I replace the double with the string `addressRateLimit`, and an empty string means "not given", just as it does for `rateLimit`. An explicit 0 then reaches the parser and yields rate 0 with burst 1. That is the same pair `--rate-limit 0` already produces for the device, so `GameApi` probably needs no special handling, though it is worth confirming that it looks at the rate before the burst. The address block has to stay behind the device block, because it replaces the values derived there.

Several differences are visible to anyone who starts the server from a script. Passing `--address-rate-limit 0` used to leave the derived values in place and now turns the limit off, which is the point of the change; whoever wants the derived values leaves the option out. Text that is not a number used to fail in CLI11's own conversion to double, and now it ends with our message and status 2. Infinite values are refused for both options, since 0 is already the documented way to have no limit.

A few comments and texts have to follow. The comment above `main` names the options whose bad values end with 2, so it gains the address option. The help text has to show the RATE/BURST form and the meaning of 0. The remarks about default bursts move to the parser, where that rule now lives, and the comment on the address block no longer says that 0 leaves the earlier values alone.

The parser sits in the unnamed namespace, so a test has to run the program itself. It should pin down that `5/abc`, `5/`, `nan`, a negative rate and `5/0.5` each end with status 2 for both options, and that the message names the right one. It should also check that `5`, `5/20`, `0.2` and `0` are accepted by both. The resulting limits could be observed by sending a burst of requests to a server started with a small address burst, and again to one started with 0.

@@ -1,7 +1,10 @@
 // doodle-brawl-server: the game server that owns the online writes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "server/ServerInstance.h"
@@ -12,17 +15,37 @@
 // language allows a signal handler to set without further care.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The value of a rate-limit option: requests per second and the burst allowed on top.
+struct RateLimit {
+  double rate = 0;
+  double burst = 0;
+};
+
+// "5/20" → rate 5 with burst 20. Without a burst it is twice the rate, but at least 1: "5" gives
+// burst 10, "0.2" gives 1. A burst below 1 is refused only when one was given.
+doodle::Result<RateLimit> ParseRateLimit(const std::string& option, const std::string& text) {
+  double rate = 0, burst = 0;
+  int rateEnd = 0, burstEnd = 0;
+  // sscanf returns how many numbers it read: 1 for "5", 2 for "5/20". Each %n stores how far it
+  // had read by then, which shows text left over, as in "5/abc".
+  const int n = std::sscanf(text.c_str(), "%lf%n/%lf%n", &rate, &rateEnd, &burst, &burstEnd);
+  const bool whole = n >= 1 && static_cast<size_t>(n == 2 ? burstEnd : rateEnd) == text.size();
+  if (!whole || !std::isfinite(rate) || !std::isfinite(burst) || rate < 0 || (n == 2 && burst < 1)) {
+    return doodle::Error{option + " wants RATE or RATE/BURST, not \"" + text + "\""};
+  }
+  return RateLimit{rate, n == 2 ? burst : std::max(1.0, 2 * rate)};
+}
+
 }  // namespace
 
 // Options are first gathered into config, and the server starts only once that is complete. A bad
-// --listen or --rate-limit value ends with 2 and a failed start with 1; after a signal the server
-// is stopped and the status is 0.
+// --listen, --rate-limit or --address-rate-limit value ends with 2 and a failed start with 1;
+// after a signal the server is stopped and the status is 0.
 int main(int argc, char** argv) {
   using namespace doodle;
   CLI::App app{"doodle-brawl-server: Doodle Brawl's online game server"};
-  std::string listen, settingsFile, rateLimit;
+  std::string listen, settingsFile, rateLimit, addressRateLimit;
   server::ServerConfig config;
-  double addressRate = 0;
   bool quiet = false;
   app.add_option("--listen", listen, "HOST:PORT to listen on, e.g. 127.0.0.1:8080")->required();
   app.add_option("--settings", settingsFile,
@@ -30,7 +53,8 @@
   app.add_option("--max-body", config.limits.maxBody, "largest request body in bytes")
       ->check(CLI::Range(1024, 16 << 20));
   app.add_option("--rate-limit", rateLimit, "requests per second per device, RATE or RATE/BURST (0: off)");
-  app.add_option("--address-rate-limit", addressRate, "requests per second per address (default 10 × the device rate)");
+  app.add_option("--address-rate-limit", addressRateLimit,
+                 "requests per second per address, RATE or RATE/BURST (0: off; default 10 × the device rate)");
   app.add_option("--threads", config.threads, "HTTP threads (cpp-httplib needs one per open connection)")
       ->check(CLI::Range(1, 1024));
   app.add_option("--redis-connections", config.redisConnections, "connections to Redis")->check(CLI::Range(1, 64));
@@ -46,28 +70,27 @@
     return 2;
   }
   if (!rateLimit.empty()) {
-    double rate = 0, burst = 0;
-    // sscanf returns how many numbers it read: 1 for "5", 2 for "5/20". A burst below 1 is refused
-    // only when one was given.
-    const int n = std::sscanf(rateLimit.c_str(), "%lf/%lf", &rate, &burst);
-    if (n < 1 || rate < 0 || (n == 2 && burst < 1)) {
-      std::fprintf(stderr, "doodle-brawl-server: --rate-limit wants RATE or RATE/BURST, not \"%s\"\n",
-                   rateLimit.c_str());
+    const auto device = ParseRateLimit("--rate-limit", rateLimit);
+    if (!device) {
+      std::fprintf(stderr, "doodle-brawl-server: %s\n", device.message().c_str());
       return 2;
     }
-    config.limits.deviceRate = rate;
-    // Without a burst the device gets twice its rate, but at least 1: "5" gives burst 10, "0.2"
-    // gives 1. The address limits are ten times the device's, so "5" gives 50 per second with
-    // burst 100.
-    config.limits.deviceBurst = n == 2 ? burst : std::max(1.0, 2 * rate);
-    config.limits.addressRate = 10 * rate;
-    config.limits.addressBurst = 10 * config.limits.deviceBurst;
+    config.limits.deviceRate = device->rate;
+    config.limits.deviceBurst = device->burst;
+    // The address limits are ten times the device's, so "5" gives 50 per second with burst 100.
+    config.limits.addressRate = 10 * device->rate;
+    config.limits.addressBurst = 10 * device->burst;
   }
   // This has to follow the --rate-limit block, because it replaces the address values derived
-  // there. A value of 30 gives burst 60; 0 leaves the earlier values alone.
-  if (addressRate > 0) {
-    config.limits.addressRate = addressRate;
-    config.limits.addressBurst = std::max(1.0, 2 * addressRate);
+  // there. "30" gives burst 60 and "30/200" burst 200; "0" turns the address limit off.
+  if (!addressRateLimit.empty()) {
+    const auto address = ParseRateLimit("--address-rate-limit", addressRateLimit);
+    if (!address) {
+      std::fprintf(stderr, "doodle-brawl-server: %s\n", address.message().c_str());
+      return 2;
+    }
+    config.limits.addressRate = address->rate;
+    config.limits.addressBurst = address->burst;
   }
   config.logRequests = !quiet;
   if (!settingsFile.empty()) config.settings = platform::Settings::Load(settingsFile);
